The account session tests do not cover what a learner gets after closing the application and opening it again. Against the working service, the start-up check runs only on the session that has just signed in, so the token is already in its memory. No case covers an application closed while a merge is still waiting for an answer. Please cover both launches: one after a completed sign-in, which must end up signed in from the stored token, and one after an unanswered merge, which must start signed out with the device's own key and let the learner sign in and merge again.

`AccountSession` keeps two things in memory: the held token and the pending merge. Only the token also goes to the credential store. A real launch therefore begins with an empty object and has to rebuild its state from the stored token through `startUp()`. That moment deserves its own coverage, because a mistake there signs learners out on every launch or leaves a half-finished merge behind.

The start-up test signs in with `learner.signIn(...)` and then expects `learner.session.startUp()` to be true. That session has already signed in, so `signedIn()` is true before `startUp()` is called. If `startUp()` merely reported the token held in memory and never read the stored one, this particular check would still pass. The test needs a second session object over the same stored entries, with the service still answering.

The merge has a similar gap. When the device's key differs from the locker's, `signIn` returns `SignInStep::merge` and the session waits for `confirmMerge` or `cancelMerge`. A learner can also answer neither and close the window. The next launch then knows nothing of the merge, no token has been stored, and the device should still hold its own key. No case describes this third way out, although it is an ordinary thing for a learner to do.

I give `Learner` a `relaunched()` function that returns a new session built from the same `client`, `device.engine`, `device.vault` and `device.tokens`. Returning a separate object is simpler than replacing the `session` member. The session class holds references, so it cannot be assigned, and wrapping the member in an optional would change every test that writes `session.` today. It also leaves the old session available for comparison. The name is slightly generous, since the engine object is shared and not rebuilt, but the account state is what these tests examine.

The merge case also has to sign in on the new session, while `signIn` always uses the member. I add an overload that takes the session to use, and the existing one-argument form passes `session` to it. Existing calls keep their meaning, and the request for a code, the error return and the reading of the server's last code stay in one place. The rule that no other request may come between `requestCode` and `lastCode()` applies to the overload as well, so its comment stays with that code.

For the completed sign-in, take `learner@example.test`. Today the only check at that point is that the signed-in session answers true. With the new lines, `next.signedIn()` is false straight after `relaunched()`, `next.startUp()` is true, and `next.signedIn()` is then true. The false value beforehand matters, because it shows that the later true comes from `startUp()` and not from construction.

For the unanswered merge, the first device signs in with `KEY_A` and the phone holds `KEY_B`, so the phone's sign-in gives `merge`. On the relaunched session `startUp()`, `signedIn()` and `mergePending()` are all false, `confirmMerge()` returns false because nothing is pending, the token store is empty and the key is still `KEY_B`. Signing in again on that session gives `merge` once more, since the locker still holds `KEY_A`. This time `confirmMerge()` returns true, the key becomes `KEY_A`, and one further launch starts signed in. The address receives three codes in this case, which the test of the link plans already does, so I expect no trouble from rate limits.

The session that the abandoned merge opened at the service probably stays open there, because the new launch has no token with which to end it. I do not assert that, as it is a side effect and not a promise worth fixing in a test. The summary at the top of the file lists what the tests cover, so it needs to mention the launch after an unanswered merge. No existing check changes or goes away.

@@ -4,7 +4,7 @@
  * AccountSession aimed at that server. Its signIn requests a code and takes the server's last sent
  * code. Every device reads the fixture's now_ by reference, so advancing it moves all their clocks
  * together. The tests cover the link plans, confirming and cancelling a merge, signing out, both
- * delete scopes, start-up token handling and a wrong code.
+ * delete scopes, start-up token handling, a launch after an unanswered merge and a wrong code.
  */
 #include "engine/account/session.h"
 
@@ -41,13 +41,19 @@
         session(client, device.engine, device.vault, device.tokens),
         server_(server) {}
 
-  // Requests a code for `email` and signs in with the code read from the mail folder.
-  Result<SignInStep> signIn(const std::string& email) {
-    auto challenge = session.requestCode(email);
+  // A session as the next launch of the application makes it: over the same client, engine and
+  // keyring entries, with nothing taken over from the memory of `session`.
+  AccountSession relaunched() { return AccountSession(client, device.engine, device.vault, device.tokens); }
+
+  // Requests a code for `email` and signs in with the code read from the mail folder, on `session`
+  // or on the session given as `on`.
+  Result<SignInStep> signIn(const std::string& email) { return signIn(email, session); }
+  Result<SignInStep> signIn(const std::string& email, AccountSession& on) {
+    auto challenge = on.requestCode(email);
     if (!challenge) return Error{challenge.error()};
     // The code is the server's last one, so each signIn must follow its own requestCode with no
     // other request in between.
-    return session.signIn(*challenge, server_.lastCode());
+    return on.signIn(*challenge, server_.lastCode());
   }
 
   // The vault holds the device's sync key and `tokens` holds its session token; both are read
@@ -184,6 +190,32 @@
   EXPECT_EQ(openSessions(), sessions);  // ended at the service
 }
 
+TEST_F(AccountSession, ALaunchAfterAnUnansweredMergeStartsSignedOutAndCanMergeAgain) {
+  Learner first(server_, dir_.path(), "first", now_);
+  ASSERT_TRUE(*first.device.engine.enableWithKey(KEY_A));
+  ASSERT_EQ(*first.signIn("learner@example.test"), SignInStep::done);
+
+  Learner phone(server_, dir_.path(), "phone", now_);
+  ASSERT_TRUE(*phone.device.engine.enableWithKey(KEY_B));
+  ASSERT_EQ(*phone.signIn("learner@example.test"), SignInStep::merge);
+
+  // The application is closed before the learner answers: the pending merge lived only in memory.
+  auto next = phone.relaunched();
+  EXPECT_FALSE(next.startUp());
+  EXPECT_FALSE(next.signedIn());
+  EXPECT_FALSE(next.mergePending());
+  EXPECT_FALSE(*next.confirmMerge());
+  EXPECT_EQ(phone.storedToken(), std::nullopt);
+  EXPECT_EQ(phone.key(), std::string(KEY_B));
+
+  // The keys still differ, so signing in again asks again, and this time the learner confirms.
+  ASSERT_EQ(*phone.signIn("learner@example.test", next), SignInStep::merge);
+  EXPECT_TRUE(*next.confirmMerge());
+  EXPECT_TRUE(next.signedIn());
+  EXPECT_EQ(phone.key(), std::string(KEY_A));
+  EXPECT_TRUE(phone.relaunched().startUp());
+}
+
 TEST_F(AccountSession, SigningOutKeepsSyncAndDeletingWithScopeAccountToo) {
   Learner learner(server_, dir_.path(), "l", now_);
   ASSERT_TRUE(*learner.device.engine.enableWithKey(KEY_A));
@@ -234,6 +266,11 @@
   EXPECT_FALSE(learner.session.startUp());  // no token stored
   ASSERT_EQ(*learner.signIn("learner@example.test"), SignInStep::done);
   EXPECT_TRUE(learner.session.startUp());
+  // A new launch holds no token until startUp reads the stored one.
+  auto next = learner.relaunched();
+  EXPECT_FALSE(next.signedIn());
+  EXPECT_TRUE(next.startUp());
+  EXPECT_TRUE(next.signedIn());
   const std::string token = *learner.storedToken();
 
   // The same keyring entries, seen by a device whose service does not answer.
